The tests check `parse_worker_count` alone, although `read_count_text` and `all_cpus_workers` are rules in their own right, and both programs read counts through the first of them, `--threads` included. A count and a warning cannot show which value was read once it is cut to 256. Please cover both functions directly: what a text spells, the value when it is a number, the 64-bit limit, and an "all CPUs" count that stays between one and 256. A failing row should still print its name and input. Keep every existing check as it is.

The `Parse` test calls `parse_worker_count` with a row's text and its number of usable CPUs, then compares `count` and `warning`. Those two fields are the end of a chain: the text is read, the number is limited, and a message may be made. The test sees the outcome of the chain and not the reading that led to it.

That matters because `read_count_text` has a second user. The header says that both programs read counts through it, for the variable and for `--threads`. The `--threads` side probably has its own treatment of the result, so a mistake in the reading could reach it while the `QUORVEL_THREADS` table stays green.

The clearest blind spot is the value of a large number. The comment above the existing table says that 257 is cut to 256 and that 18446744073709551615 is also cut to 256. For the input "257", the present check therefore compares a `count` of 256 and a warning. If the reader handed back 300 for that text, the `count` would still be 256, and the warning quotes the text rather than the value. With a direct check, the same input has to give `CountText::number` with the value 257, so 300 fails.

The top of the 64-bit range works the same way. Under the present assertions, "18446744073709551615" proves that the reader accepts the text, but not that it keeps all of its digits. The new row expects exactly that value. Its neighbour "18446744073709551616" has to give `CountText::too_big`, which the header defines as decimal digits beyond 64 bits. The pair fixes the boundary from both sides without going through the wording of a warning.

I could add an expected kind and value to `Case` and check both functions from one row. That would save a second table, but every existing row would have to change, and each would then describe two functions at once. `usable_cpus` also means nothing to `read_count_text`. A separate `ReadCase` keeps the existing rows untouched and lets a failure say which rule broke. I follow the same pattern as before: a parameterized fixture, a table, and an instantiation that takes the test names from the rows.

The value needs some care. The header says that `value` holds the number when the kind is `number`, and it promises nothing about the field for the other kinds. The test therefore compares `value` only when the row expects a number. The other rows write 0 as a mere placeholder, and the comment on the field says that it is not compared. Demanding 0 for text such as "abc" would pin a detail that the header leaves open.

Null and "" both have to give `CountText::empty`, while blanks alone have to give `CountText::not_a_number`; the header draws that line explicitly. A "0" has to read as the plain number 0, because turning it into one worker per CPU is a later step. Leading zeros and surrounding blanks or tabs must not disturb the value. A sign, hex, trailing characters and a trailing line break are all not numbers. I leave out mixtures such as too many digits followed by a letter, because the header does not say which of the two kinds wins.

`all_cpus_workers` takes one number and returns one, so a table would be more machinery than it deserves. A single plain `TEST` is enough: 0 and 1 both give 1, 6 gives 6, 256 gives 256, and 257 gives 256. These inputs cover the lower limit, an ordinary machine and both sides of the cap. I write 256 as a literal rather than as `kMostWorkers`, so that a changed cap has to be acknowledged in the test.

The new rows also need a readable form when they fail. The present `PrintTo` shows a null text as `unset` and quotes anything else, with the null check placed before the `std::string` is built. Copying that expression into a second overload would duplicate the one delicate part. I move it into a small helper that both overloads call. A `Case` row prints just as it does now, and the new row for "257" prints its name followed by `'257'`. The comment about argument-dependent lookup then has to speak of both row types, since both overloads depend on it.

`CountText` is a scoped enum, so `EXPECT_EQ` can compare two of its values directly, but GoogleTest probably prints them as raw bytes or a bare number. I accept that. The row's name and input already identify the case, and the expected kind is written in the table. A function that names each kind would be one more list to keep in step with the header, for little gain.

Two small things follow. The first line of the file speaks of one table, so it has to mention the separate checks as well. `uint64_t` and `UINT64_C` come from `<cstdint>`, which I include directly rather than relying on the header to bring it in. The production code needs nothing, because each new expectation follows from what the header already states.

@@ -1,6 +1,9 @@
 // The reading of QUORVEL_THREADS: one table of values, the workers they give and the warning.
+// Two smaller rules have checks of their own: what a count's text spells, and how many workers
+// "all CPUs" means.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,11 +22,23 @@
   std::string warning;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
+// One row of the table for read_count_text: its input, then what it must read there.
+struct ReadCase {
+  const char* name;  // the test's name, as in Case
+  const char* text;  // null reads as empty
+  CountText kind;
+  uint64_t value;  // compared only where kind is number
+};
+
 // The null check comes first because building a std::string from a null pointer is undefined.
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name << ": " << (c.text == nullptr ? "unset" : "'" + std::string(c.text) + "'");
+std::string shown(const char* text) {
+  return text == nullptr ? "unset" : "'" + std::string(text) + "'";
 }
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of Case
+// and ReadCase.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ": " << shown(c.text); }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name << ": " << shown(c.text); }
 
 // Puts value in as it stands, so a row whose input is shown escaped must pass the escaped form:
 // "4\n" is expected as 4\x0a.
@@ -44,6 +59,26 @@
   // Compares the whole text, so any change of wording in the parser's warnings has to be made here
   // too.
   EXPECT_EQ(c.warning, got.warning);
+}
+
+class ReadCountCases : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCountCases, Read) {
+  const ReadCase& c = GetParam();
+  const ReadCount got = read_count_text(c.text);
+  EXPECT_EQ(c.kind, got.kind);
+  // The header promises a value for a number and says nothing of it for the other kinds.
+  if (c.kind == CountText::number) {
+    EXPECT_EQ(c.value, got.value);
+  }
+}
+
+TEST(AllCpusWorkers, StaysBetweenOneAndTheCap) {
+  EXPECT_EQ(1u, all_cpus_workers(0));
+  EXPECT_EQ(1u, all_cpus_workers(1));
+  EXPECT_EQ(6u, all_cpus_workers(6));
+  EXPECT_EQ(256u, all_cpus_workers(256));
+  EXPECT_EQ(256u, all_cpus_workers(257));
 }
 
 // Limits come in pairs: 256 passes silently and 257 is cut to 256 with a warning;
@@ -89,6 +124,25 @@
          one_thread("\\xef\\xbc\\x94", kNotANumber)},
 };
 
+// The cap plays no part in the reading: 257 stays 257 here, and "0" is a number like any other.
+const ReadCase kReadCases[] = {
+    ReadCase{"null_is_empty", nullptr, CountText::empty, 0},
+    ReadCase{"no_characters", "", CountText::empty, 0},
+    ReadCase{"zero", "0", CountText::number, 0},
+    ReadCase{"leading_zeros", "007", CountText::number, 7},
+    ReadCase{"blanks_and_tabs_around", " \t4 \t", CountText::number, 4},
+    ReadCase{"above_the_cap", "257", CountText::number, 257},
+    ReadCase{"largest_64_bit_number", "18446744073709551615", CountText::number,
+             UINT64_C(18446744073709551615)},
+    ReadCase{"one_past_64_bits", "18446744073709551616", CountText::too_big, 0},
+    ReadCase{"negative", "-1", CountText::not_a_number, 0},
+    ReadCase{"plus_sign", "+4", CountText::not_a_number, 0},
+    ReadCase{"hex", "0x10", CountText::not_a_number, 0},
+    ReadCase{"trailing_garbage", "4x", CountText::not_a_number, 0},
+    ReadCase{"blanks_alone", "  ", CountText::not_a_number, 0},
+    ReadCase{"line_break_after", "4\n", CountText::not_a_number, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, WorkerCountCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // GoogleTest needs these names to be unique and valid; the row
@@ -96,4 +150,9 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, ReadCountCases, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
